The output-line dialog explains the heights H and F with a picture of a pulse line, but that picture takes no account of the field being edited. An operator facing eight number fields for PK1 to PK4 has to work out which of the two heights the current field sets, and for which output.

While one of these fields has the keyboard focus, the picture should emphasise the matching height and name the output line. When no field has the focus, the picture should look as it does today. Storing on a click must keep working as before.

LinePicture takes only a size, so it can draw just one picture: both measures, F and H, in the same red pen of width 1. The dialog's eventFilter reacts to a single event type, MouseButtonPress, and calls StoreFields for it. Nothing connects the field being edited with the explanation beside it. The eight fields are H and F of PK1, then of PK2, PK3 and PK4, so it is easy to type an offset where a height was meant.

Most of what is needed is already in place. The dialog is installed as an event filter on each spin box and on its inner QLineEdit, so focus changes of the fields already pass through eventFilter. Fields() returns the spin boxes in a fixed order, which means that an index is enough to describe a field: an even index is an H field, an odd index is an F field, and index / 2 + 1 is the number of the PK line. I therefore give LinePicture a second parameter, the field's index, with kNoField as its default. A call that passes only a size still compiles and asks for the plain picture.

For the emphasis I use a pen of width 3 and a bold letter, and I leave the other measure at width 1. Changing the colour alone would be harder to notice on such thin lines. A filled band behind the measure would touch the green pulse line and the axis, which are drawn earlier. The name of the output goes below the axis at the right-hand end, in a strip 14 pixels high. The text "oś" already uses the left end of that strip, so the height should suit a short label, provided the picture is wide enough for both.

The pen and the font need some care, because the painter keeps both between calls. A small helper, SetMeasureStyle, sets them together before each measure and starts from a fresh QFont each time, so the bold letter of F cannot carry over to H. The same helper restores the thin style before the PK name is drawn. The dashed grey line that follows sets its own pen and is not affected. With kNoField, which is -1, the remainder of the division by 2 is -1 in C++. Neither comparison matches, so both measures keep width 1 and no name is drawn.

Suppose the operator tabs into CSpinEdit4, which has index 3. Under the present lines eventFilter stores nothing and leaves the picture alone, so F and H look equally important. Under the new lines 3 % 2 is 1, so F is drawn with width 3 and in bold, and 3 / 2 + 1 gives "PK2". For CSpinEdit1, index 0, H is emphasised instead and the name is "PK1".

FocusIn draws the picture for that field and FocusOut draws the plain one. Moving directly from one field to the next therefore draws two small pictures in succession, which is cheap and avoids tracking any state in the class. If the whole window loses the focus, the picture becomes plain and is marked again when the field regains the focus. The inner line edit uses its spin box as focus proxy, so the lookup needs to match only the spin boxes. Any other watched object is ignored.

The MouseButtonPress line stays first and unchanged, so a click still stores the fields exactly as it does now. Focus events never call StoreFields, which matters because the dialog stores values only on a click into a field or on OK. The event is still passed on to QDialog::eventFilter, so the spin boxes handle focus as before. The comment beside the spin box's installEventFilter mentions only clicks on the arrows, so it has to mention the focus as well.

A test should send FocusIn to an H field and to an F field of the same line and check that the two pictures differ from each other and from the plain one. It should also check that the same height on PK1 and PK2 gives different pictures, and that FocusOut restores the plain picture. Finally, a focus change alone must not emit outputLinesStored. Any existing test that compares the picture while a field has the focus would still have to be checked.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -28,9 +29,21 @@
     painter.drawText(QRectF(x + 5, (from + to) / 2 - 9, 20, 18), Qt::AlignVCenter, name);
 }
 
+// The pen and the font of a measure: heavier while the measure is marked.
+void SetMeasureStyle(QPainter& painter, bool marked) {
+    painter.setPen(QPen(QColor(180, 0, 0), marked ? 3 : 1));
+    QFont font;
+    if (marked) font.setBold(true);
+    painter.setFont(font);
+}
+
+// Stands for the index of a field when none has the focus.
+constexpr int kNoField = -1;
+
 // A pulse line above the axis: F from the axis to the low level, H from the low level to
-// the high level.
-QPixmap LinePicture(QSize size) {
+// the high level. With the index of a field (H, F of PK1, then PK2, PK3, PK4) the height
+// it sets is marked and its line is named below the axis.
+QPixmap LinePicture(QSize size, int field = kNoField) {
     QPixmap picture(size);
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -44,9 +57,16 @@
     painter.setPen(QPen(QColor(0, 110, 0), 2));
     painter.drawPolyline(QPolygonF({QPointF(8, low), QPointF(60, low), QPointF(60, high),
                                     QPointF(110, high), QPointF(110, low), QPointF(w - 6, low)}));
-    painter.setPen(QPen(QColor(180, 0, 0), 1));
+    // Odd fields are F, even ones H; the remainder of kNoField is -1 and marks neither.
+    SetMeasureStyle(painter, field % 2 == 1);
     Measure(painter, 30, axis, low, QStringLiteral("F"));
+    SetMeasureStyle(painter, field % 2 == 0);
     Measure(painter, 130, low, high, QStringLiteral("H"));
+    if (field != kNoField) {
+        SetMeasureStyle(painter, false);
+        painter.drawText(QRectF(w - 66, axis, 60, 14), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("PK%1").arg(field / 2 + 1));
+    }
     painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
     painter.drawLine(QPointF(110, high), QPointF(140, high));
     return picture;
@@ -70,7 +90,7 @@
         // Text that is no whole number ("", "-") stands while the operator types; when the
         // field loses the focus it reads as 0: the nearest value to a missing one.
         field->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-        field->installEventFilter(this);                           // clicks on the arrows
+        field->installEventFilter(this);                           // clicks on the arrows, focus
         field->findChild<QLineEdit*>()->installEventFilter(this);  // clicks into the text
     }
     connect(ui_->BitBtn1, &QPushButton::clicked, this, [this] {
@@ -125,6 +145,18 @@
 
 bool TKonigLiniiForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) StoreFields();
+    // The picture marks the height that the focused field sets. The text of a spin box
+    // leaves the focus to the spin box, so only the spin boxes are looked up.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const auto fields = Fields();
+        const auto found = std::find(fields.begin(), fields.end(), watched);
+        if (found != fields.end()) {
+            const int field = event->type() == QEvent::FocusIn
+                                  ? static_cast<int>(found - fields.begin())
+                                  : kNoField;
+            ui_->Image1->setPixmap(LinePicture(ui_->Image1->size(), field));
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
